The media tests accept a partial answer that carries the wrong bytes. They look at the status, the number of bytes and the total size, so a server that sent the start of a file for a suffix request would still pass, and seeking in a video would break unnoticed. The expected-length column also cannot describe a request for everything after the first byte. Please have the range tests pin down which bytes come back and the positions the answer states, for the demo media, a played file and a fresh upload, and cover a middle range, everything but the first byte, and the last byte.

The range test judges a partial answer by its size. It fetches the file once, keeps only `body.size()`, sends the `Range` header, and then compares the status and the length of the body. For a 206 it also looks at `Content-Range`, but only asks that the value ends with a slash and the total size. None of these checks looks at which part of the file came back.

That matters because a range answer is useful only if it holds the right part. Take a file of 200000 bytes and the row "suffix", which sends `bytes=-500`. Suppose a faulty server answers 206 with the first 500 bytes and `Content-Range: bytes 0-499/200000`. Under the present lines the expected length is 500, the body has 500 bytes, and the header ends with `/200000`, so the row passes. A player that asked for the tail of the file would get its head.

There is a second fault, in the `length` column itself. A value of -1 stands for the whole file, while any other negative value means the file size plus that value. The two meanings meet at exactly one point. A row for `bytes=1-` should expect the size minus one, which the second rule writes as -1, and the test then reads it as the whole file. With 200000 bytes it would demand 200000 where a correct server sends 199999. So the table cannot express that request, and a correct server would fail if somebody added the row in the obvious way.

I could pick another sentinel for the whole file and keep a length. That would cure the collision but still say nothing about where the bytes start. Since I need the start anyway, I prefer to replace `length` with two columns, `first` and `last`, which name the first and last byte the answer must hold. A negative value in either column counts from the end of the file, so -1 is always the last byte. The whole file is then simply 0 and -1, an ordinary case of the same rule, and no value is special any more.

Inclusive positions also match what HTTP uses in both the request and `Content-Range`, so the rows read close to the header they send. `bytes=0-99` becomes 0 and 99, `bytes=1000-` becomes 1000 and -1, and `bytes=-500` becomes -500 and -1. The price is that the number of bytes is last minus first plus one, and that sum has to be written carefully in the test body.

With those columns the test resolves `from` and `to` against the real size and computes `count`. For 200000 bytes the suffix row gives 199500, 199999 and 500. The faulty answer above still has the right size, but its body differs from `whole.mid(199500, 500)` unless the two parts of the file happen to be equal. Even in that unlikely case its header says `bytes 0-499/200000` where the test expects `bytes 199500-199999/200000`. The `bytes=1-` row resolves to 1, 199999 and 199999 bytes, which is what a correct server sends.

To compare contents, the test has to keep the body of the plain GET and not just its size. Because every expected part is now cut from that body, I also check that the plain request answers 200. The row "whole" already demands 200 for the same path without a `Range` header, so this asks nothing new of the server. It only makes sure that the reference is the file and not an error page.

I keep the separate size comparison even though the body comparison implies it. A wrong length is the more common mistake, and two numbers are a much clearer failure message than two long byte arrays. The `Accept-Ranges` check stays as it is. The 416 row returns before `first` and `last` are used, so it carries 0 in both, and the comment on the columns says so.

I add three rows that the new columns make easy to state. `bytes=1000-1999` is the only one with both a start beyond 0 and an explicit end, so it catches a server that ignores one of the two. `bytes=1-` is the request that the old column could not describe. `bytes=-1` asks for the last byte alone, where an off-by-one in suffix handling would show at once. All three are plain single ranges that lie inside the file, since the test requires more than 100000 bytes.

The same weakness exists in the check on a played file. It takes the path from the play URL, asks for `bytes=0-15`, and looks at nothing but the 206. A server that answered 206 with the entire file would satisfy it. I fetch the file in full as well, then compare the part with its first 16 bytes and expect positions 0 to 15 in the header. This assumes the file has at least 16 bytes, which any playable video does.

For uploads, the present check reads the played path once in full and compares the result with `media`. That shows that the file is stored intact, but not that one can seek in it. I ask for `bytes=1000-1999` of the same path and compare with the matching 1000 bytes of `media`. The uploaded bytes probably come from the same demo file that the range test uses, so they are long enough. Uploaded files are probably served by the same code as the rest of the media, in which case the 206 is already expected there.

Three tests now need the exact `Content-Range` text, so I put its construction into one small static function of the test class. It takes the first position, the last position and the size, and returns for example `bytes 0-99/200000`. I considered a helper that runs all the comparisons itself. However, a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on unless each caller checked for that. A function that returns a value keeps the comparisons in the test functions, where a failure ends the test at the right line.

Comparing the whole `Content-Range` value is stricter than comparing its ending, but it still covers the old condition, because the expected text ends with the slash and the size. The format is the one HTTP defines for a single byte range. The 416 case keeps its own expected text with the asterisk, since there are no positions to state.

What remains to confirm is that the server passes the stricter checks. I expect it to, because they state only what a 206 means, and the server already gets the lengths and the total right. If one of them fails, the failure points to a real fault in the range handling, and the expectation should not be relaxed to hide it. No support code has to change, because `HttpAnswer` already offers `status`, `body` and `header`.

@@ -36,6 +36,9 @@
     QByteArray multipart(const QList<QPair<QByteArray, QByteArray>> &fields,
                          const QByteArray &fileField, const QByteArray &fileName,
                          const QByteArray &fileBytes, QByteArray *contentType);
+    // The Content-Range a 206 must name for the bytes first to last, both included, of a file of
+    // size bytes.
+    static QByteArray contentRange(qint64 first, qint64 last, qint64 size);
 
     DevServerProcess m_server;
     // Signed in once in initTestCase and shared by every test, so likes, history and subscriptions
@@ -111,9 +114,14 @@
         const QString url = QString::fromStdString(detail["play"]["url"].get<std::string>());
         QVERIFY(url.startsWith(m_server.baseUrl() + QStringLiteral("/media/")));
         // A file's play URL must lie under /media/ on this server. Its path, with the base URL cut
-        // off, must answer a Range request with 206.
-        QCOMPARE(m_demo->get(url.mid(m_server.baseUrl().size()), {{"Range", "bytes=0-15"}}).status,
-                 206);
+        // off, must answer a Range request with 206 and exactly the bytes asked for.
+        const QString path = url.mid(m_server.baseUrl().size());
+        const HttpAnswer whole = m_demo->get(path);
+        QCOMPARE(whole.status, 200);
+        const HttpAnswer part = m_demo->get(path, {{"Range", "bytes=0-15"}});
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.body, whole.body.mid(0, 16));
+        QCOMPARE(part.header("Content-Range"), contentRange(0, 15, whole.body.size()));
     } else if (type == QLatin1String("youtube") || type == QLatin1String("vimeo")) {
         QVERIFY(!detail["play"]["id"].get<std::string>().empty());
     } else if (type == QLatin1String("embed")) {
@@ -253,24 +261,36 @@
 {
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<int>("status");
-    // Other negative values mean the file size plus the value, and positive values are exact byte
-    // counts.
-    QTest::addColumn<qint64>("length"); // -1: the whole file
-    QTest::newRow("whole") << QByteArray() << 200 << qint64(-1);
-    QTest::newRow("first bytes") << QByteArray("bytes=0-99") << 206 << qint64(100);
-    QTest::newRow("open end") << QByteArray("bytes=1000-") << 206 << qint64(-1000);
-    QTest::newRow("suffix") << QByteArray("bytes=-500") << 206 << qint64(500);
-    QTest::newRow("beyond the end") << QByteArray("bytes=999999999-") << 416 << qint64(0);
+    // The first and the last byte the answer must hold, both included and counted from 0. A
+    // negative value counts from the end of the file, so -1 is its last byte. A 416 holds no part
+    // of the file, so its row leaves both at 0 and they are not read.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("whole") << QByteArray() << 200 << qint64(0) << qint64(-1);
+    QTest::newRow("first bytes") << QByteArray("bytes=0-99") << 206 << qint64(0) << qint64(99);
+    QTest::newRow("middle")
+        << QByteArray("bytes=1000-1999") << 206 << qint64(1000) << qint64(1999);
+    QTest::newRow("open end") << QByteArray("bytes=1000-") << 206 << qint64(1000) << qint64(-1);
+    QTest::newRow("all but the first byte")
+        << QByteArray("bytes=1-") << 206 << qint64(1) << qint64(-1);
+    QTest::newRow("suffix") << QByteArray("bytes=-500") << 206 << qint64(-500) << qint64(-1);
+    QTest::newRow("last byte") << QByteArray("bytes=-1") << 206 << qint64(-1) << qint64(-1);
+    QTest::newRow("beyond the end")
+        << QByteArray("bytes=999999999-") << 416 << qint64(0) << qint64(0);
 }
 
 void TstContractWatch::mediaRanges()
 {
     QFETCH(QByteArray, range);
     QFETCH(int, status);
-    QFETCH(qint64, length);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
     const QString path = QStringLiteral("/media/demo-circular.webm");
-    // A plain GET first gives the file's full size.
-    const qint64 size = m_demo->get(path).body.size();
+    // A plain GET first gives the whole file, from which the expected part is cut.
+    const HttpAnswer plain = m_demo->get(path);
+    QCOMPARE(plain.status, 200);
+    const QByteArray whole = plain.body;
+    const qint64 size = whole.size();
     QVERIFY(size > 100000);
     QList<QPair<QByteArray, QByteArray>> headers;
     if (!range.isEmpty()) {
@@ -282,16 +302,27 @@
         QCOMPARE(answer.header("Content-Range"), "bytes */" + QByteArray::number(size));
         return;
     }
-    // E.g. size 200000: whole gives 200000, "bytes=1000-" (-1000) gives 199000, "bytes=-500" gives
-    // 500 and "bytes=0-99" gives 100.
-    const qint64 expected = length == -1 ? size : length < 0 ? size + length : length;
-    QCOMPARE(qint64(answer.body.size()), expected);
+    // E.g. size 200000: "bytes=1000-" (1000, -1) runs from 1000 to 199999, which is 199000 bytes,
+    // and "bytes=-500" (-500, -1) runs from 199500 to 199999, which is 500 bytes.
+    const qint64 from = first < 0 ? size + first : first;
+    const qint64 to = last < 0 ? size + last : last;
+    const qint64 count = to - from + 1;
+    // The size is compared on its own first, as it makes the clearer message.
+    QCOMPARE(qint64(answer.body.size()), count);
+    QCOMPARE(answer.body, whole.mid(from, count));
     QCOMPARE(answer.header("Accept-Ranges"), QByteArray("bytes"));
     if (status == 206) {
-        QVERIFY(answer.header("Content-Range").endsWith("/" + QByteArray::number(size)));
+        QCOMPARE(answer.header("Content-Range"), contentRange(from, to, size));
     }
     // An encoded path out of /media is 404.
     QCOMPARE(m_demo->get(QStringLiteral("/media/..%2Fdevserver.sqlite")).status, 404);
+}
+
+// E.g. 0, 99 and 200000 give "bytes 0-99/200000".
+QByteArray TstContractWatch::contentRange(qint64 first, qint64 last, qint64 size)
+{
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+           QByteArray::number(size);
 }
 
 QByteArray TstContractWatch::multipart(const QList<QPair<QByteArray, QByteArray>> &fields,
@@ -453,6 +484,11 @@
                                    .mid(m_server.baseUrl().size());
         QVERIFY(!played.contains(QLatin1String("passwd")));
         QCOMPARE(m_demo->get(played).body, media);
+        // A player must be able to seek in a fresh upload too.
+        const HttpAnswer part = m_demo->get(played, {{"Range", "bytes=1000-1999"}});
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.body, media.mid(1000, 1000));
+        QCOMPARE(part.header("Content-Range"), contentRange(1000, 1999, media.size()));
     }
     const Json mine = m_demo->get(QStringLiteral("/api/v1/videos/feed?tab=mine&page=0")).json();
     // A new upload must come first in the user's own feed.
